The recipient dialog test proves too little about refusals. A refused entry that still ends up in To goes unnoticed, and a duplicate found while editing may be refused for any reason. Refusals should be pinned to their message and to unchanged lists, so regressions surface at the offending case.

The loop over the cases compares `out.message`, `out.close` and `out.saved`, which is only what `OnOK` reports about itself. The lists are looked at once, after the last case, and that check counts only `lists.cc`. The later edit to number 999 is weaker still: it requires that `close` is false and that index 0 still has number 556. Any refusal satisfies that, including one with the wrong text or one that has already copied other fields.

Take the case with the blank number `u"  "`. Suppose `OnOK` returned the 2702 text with `close` and `saved` false, but also appended the entry to To. The present loop accepts this, and so does the Cc count of 2 after it. With a size check inside the loop, To holds 2 entries where 1 is expected, and the failure belongs to that case. Cc needs the count from before the call, because an accepted case must grow it by exactly one. Comparing only the totals after the loop would catch the extra To entry too, but would not say which case caused it.

That makes the failure label matter. The number alone is ambiguous, because both e-mail cases use `u"1"`, and the checks of `close` and `saved` carry no label at all. A trace with number and e-mail address covers all the checks of one pass.

For the edit, I give the refused fields a company. If `OnOK` copied the company before it detected the duplicate, the present checks would still pass, since the number stays 556; the new ones expect an empty company and fail. The message should be 2703, as the comment there says. In fax mode I expect both of its words to be string 150, the same as for a duplicate when adding. I also pin the size of To at 2 and the other entry's number at 999, so that a refusal can neither append an entry nor change the number of the one it collides with.

@@ -52,12 +52,18 @@
     // as they were, or a later case would meet an unexpected duplicate.
     for (const auto& c : cases) {
         CRecipientDialogRules rules(lists, resources, c.sms, RecipientDialogType::Add, TargetList::Cc, -1);
+        // Two cases share a number, so the e-mail address is needed to tell them apart.
+        SCOPED_TRACE(w32::text::utf16ToUtf8(c.fields.faxNumber + u" " + c.fields.email));
+        const auto ccBefore = lists.cc.size();
         auto out = rules.OnOK(c.fields);
-        EXPECT_EQ(out.message, c.says) << w32::text::utf16ToUtf8(c.fields.faxNumber);
+        EXPECT_EQ(out.message, c.says);
         // An empty message, a closed dialog and a stored recipient go together: no case may store
         // and stay open, or close without storing.
         EXPECT_EQ(out.close, c.says.empty());
         EXPECT_EQ(out.saved, c.says.empty());
+        // The lists must agree with the outcome: To never grows, Cc only by a stored recipient.
+        EXPECT_EQ(lists.to.size(), 1u);
+        EXPECT_EQ(lists.cc.size(), ccBefore + (c.says.empty() ? 1u : 0u));
     }
     // The seeded 777 and Ann from the last case; the six refused cases added nothing.
     ASSERT_EQ(lists.cc.size(), 2u);
@@ -84,8 +90,17 @@
     lists.SaveRecipient(person(u"John", u"Smith", u"999"));
     // The list now holds John Smith twice, 556 at index 0 and 999 at index 1. The edited entry
     // itself is exempt from the duplicate check, the other one is not.
-    EXPECT_FALSE(edit.OnOK(person(u"John", u"Smith", u"999")).close);
+    auto taken = person(u"John", u"Smith", u"999");
+    taken.company = u"Acme";
+    auto refused = edit.OnOK(taken);
+    EXPECT_EQ(refused.message, resources.format(2703, text(150).c_str(), text(150).c_str()));
+    EXPECT_FALSE(refused.close);
+    EXPECT_FALSE(refused.saved);
+    // No field of the refused edit reaches the list, and the other John Smith stays.
+    ASSERT_EQ(lists.to.size(), 2u);
     EXPECT_EQ(lists.to[0].faxNumber, u"556");
+    EXPECT_EQ(lists.to[0].company, u"");
+    EXPECT_EQ(lists.to[1].faxNumber, u"999");
 
     CRecipientDialogRules sms(lists, resources, 1, RecipientDialogType::Add, TargetList::To, -1);
     EXPECT_EQ(sms.caption(), text(2701));
